The emulator's --host option takes only a dotted IPv4 address, so --host localhost fails at startup, even though developers commonly write that name in their client configuration. Let --host also take a host name that resolves to an IPv4 address, and say so in the usage text. When a name cannot be resolved, startup should still fail, but with an error that gives the reason. Dotted addresses must keep working as they do.

The value of --host goes straight from `s.host` into `inet_pton` with `AF_INET`, and that function parses dotted IPv4 text and nothing else. For `--host localhost` it returns 0, the `!= 1` test succeeds, and `listenOn` closes the socket and returns -1 before `bind` is attempted. The diagnosis suffers as well. A return of 0 from `inet_pton` does not set `errno`, so a caller that formats `errno`, as `main` probably does, has no meaningful reason to print.

I want names to go through the system resolver, so I call `getaddrinfo` in a small `resolveHost` helper that fills the `in_addr` which `listenOn` already prepares. The helper still tries `inet_pton` first. With `--host 127.0.0.1` that call returns 1 and the resolver is not consulted, so the default needs no name service and produces the same `sin_addr` as now. With `--host localhost`, `inet_pton` returns 0, and the resolver then normally supplies 127.0.0.1, which `bind` receives. Mapping the word localhost to a constant would be shorter, but it would ignore the machine's own host configuration and help with no other name.

The socket is created as `AF_INET` and the address is a `sockaddr_in`, so I set the hints to `AF_INET` and `SOCK_STREAM`. That makes the cast of `ai_addr` to `sockaddr_in` safe, and an IPv6 literal such as `::1` still fails. A name may have several IPv4 addresses. I take the first one, because `listenOn` returns a single descriptor and one listener is enough for a development tool. Listening on every address would change how the accept side works, for little benefit. The resolver also understands short numeric forms, so `127.1` becomes acceptable and means 127.0.0.1, which is harmless.

Failures need care because `getaddrinfo` returns its own codes instead of relying on `errno`. For `EAI_SYSTEM` the reason is already in `errno`, so the helper returns false and leaves it alone. For any other code it prints the host with the `gai_strerror` text to standard error and then sets `errno` to `EADDRNOTAVAIL`. The assignment comes after the `fprintf`, since printing could overwrite `errno`. The caller's own message then follows with a sensible reason instead of a stale one. The existing `||` chain still skips `bind` and `listen` and closes the descriptor when resolution fails.

The `--host` line in the usage text has to mention host names, and the comment saying that a host name is not accepted has to go. A test should start the emulator with `--host localhost` on a free port and connect over IPv4, then repeat this with `--host 127.0.0.1`. It should also pass a name that cannot resolve and check that startup fails with the resolver's explanation on standard error. That check should not compare the exact `gai_strerror` wording, because it varies between C libraries.

@@ -8,6 +8,7 @@
 //   vdl-emulator [--host 127.0.0.1] [--port 9100] [--model VRL-408]
 //                [--status 0] [--log FILE] [--once]
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,7 +41,7 @@
 void usage(const char *program) {
     std::fprintf(stderr,
                  "usage: %s [--host ADDR] [--port N] [--model NAME] [--status BYTE] [--log FILE] [--once]\n"
-                 "  --host    address to listen on (default 127.0.0.1)\n"
+                 "  --host    IPv4 address or host name to listen on (default 127.0.0.1)\n"
                  "  --port    TCP port to listen on (default 9100)\n"
                  "  --model   model name sent in answer to the model query (default VRL-408)\n"
                  "  --status  status byte sent in answer to the status query, 0-255 (default 0)\n"
@@ -76,6 +77,28 @@
     return s.port > 0 && s.port < 65536;
 }
 
+// Turns a dotted IPv4 address or a host name into an address; false, with errno set, when the name
+// has no IPv4 address. A name with several addresses yields the first one the resolver returns.
+bool resolveHost(const std::string &host, in_addr &result) {
+    // A dotted address is taken as it stands, without asking the resolver.
+    if (inet_pton(AF_INET, host.c_str(), &result) == 1) return true;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Only EAI_SYSTEM leaves its reason in errno; the other codes have their own texts.
+    if (failure == EAI_SYSTEM) return false;
+    if (failure != 0) {
+        std::fprintf(stderr, "vdl-emulator: cannot resolve %s: %s\n", host.c_str(), gai_strerror(failure));
+        errno = EADDRNOTAVAIL;
+        return false;
+    }
+    result = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 int listenOn(const Settings &s) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -84,9 +107,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(s.port));
-    // inet_pton with AF_INET takes only a dotted IPv4 address, not a host name; any failure closes
-    // the socket and returns -1.
-    if (inet_pton(AF_INET, s.host.c_str(), &address.sin_addr) != 1 ||
+    // Any failure, including a host that does not resolve, closes the socket and returns -1.
+    if (!resolveHost(s.host, address.sin_addr) ||
         ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
